Cast columns are read properly only when name and role are joined by a colon. Spreadsheets often write "Ann Lee (Dora)", "Ann Lee as Dora" or "Ann Lee ... Dora". Today the role stays glued to the name, and a comma inside brackets breaks one person into two. Cast and Actresses cells in these styles should give a clean name and a separate role, and a separator or colon inside closed brackets should not cut anything. Namesake numerals such as "(II)" stay with the name. Columns headed "Actor(s)", "Actress(es)", "Cast members", "Cast list", "Cast and roles" or "Actors and roles" should be recognised too.

castRow knows one way to part a name from a role: it looks for "::" and then for ":", and when neither occurs it returns the whole text as a single value. A cell that says "Ann Lee (Dora)" therefore yields one row with one column, "Ann Lee (Dora)". The import fills the actor slots from these rows, so the catalogue probably ends up with an actor whose name contains the character. Filtering or sorting by actor then treats the same person as somebody else in every film.

The second problem comes earlier, in castRows. It picks a separator for the cell and hands it to trimmedPieces, which splits the plain text wherever that separator occurs. Neither function knows about brackets. Take "Ann Lee (Dora, voice), Ben Roy (Max)". Under the present lines the separator is the comma, and the pieces are "Ann Lee (Dora", "voice)" and "Ben Roy (Max)". That is three rows for two people, and the second row is a fragment that can take a slot meant for a real actor.

With the new lines the same cell gives two rows. The comma inside the closed bracket does not count, so the pieces are "Ann Lee (Dora, voice)" and "Ben Roy (Max)". castRow then turns them into "Ann Lee" with the role "Dora, voice", and "Ben Roy" with the role "Max". The row shape is the one the colon form already produces, a name followed by an optional role, so whatever consumes the rows needs no change.

Both problems need the same piece of knowledge, namely which characters lie inside a closed bracket group. I put that in bracketGroups, which keeps a stack of unclosed opening brackets and returns only the outermost closed groups. When an outer group closes, the groups found inside it are dropped. Each character is visited once and each group is added and dropped at most once, so a long cell with deep nesting stays cheap.

outlineOf then overwrites those groups with underscores in a copy of the same length. This lets the search for separators, colons and words remain an ordinary indexOf or regular expression match, and a position found in the outline is valid in the original text. The alternative is to thread a depth counter through every search, which would repeat the same bookkeeping in the choice of separator, the splitting and the role search. A single large regular expression could not follow nested brackets clearly either.

An opening bracket that never closes must not swallow the rest of the cell. Such a bracket stays on the stack and produces no group, so "Ann Lee (Dora, Ben Roy" still splits at its comma exactly as it does today. A stray closing bracket is ignored for the same reason. Badly typed cells therefore get no worse than they are.

The choice of separator keeps its order, "|" before ";" before ",", but it now consults the outline. For "Ann Lee (Dora; voice), Ben Roy" the present code finds the semicolon and cuts inside the bracket. The new code sees only the comma outside it and yields Ann Lee and Ben Roy. The documented example "A:X; B, C" has no brackets, so its outline equals its text and its result is unchanged.

In castRow the colon keeps precedence over the new marks. "Ann Lee: Dora (voice)" still gives "Ann Lee" and "Dora (voice)", and a colon with nothing after it still gives just the name. The one difference is a colon inside a closed bracket: "Ann Lee (Dora: the cook)" gives "Ann Lee (Dora" and "the cook)" today, and gives "Ann Lee" and "Dora: the cook" afterwards.

After the colon I look for a run of three or more dots, the single ellipsis character, or the word "as", each with white space on both sides. The white space matters: it keeps "as" from matching inside a name, and it leaves a closing "..." with nothing after it alone. I match "as" in lower case only, because a capitalised "As" can be part of a surname. Since the piece is already trimmed, white space on both sides also guarantees that neither the name nor the role comes out empty.

Brackets come last, and they need the most care, because not every bracket holds a role. bracketedRow walks backwards from the end of the text and stops as soon as ordinary text follows a group, so a nickname in the middle, as in "Robert (Bob) Smith", leaves the name whole. If several groups end the text, the role starts at the earliest one that can be a role, and later groups are kept with it. "Ann Lee (Dora) (voice)" becomes "Ann Lee" with the role "Dora (voice)".

Some trailing brackets belong to the name. A Roman numeral tells namesakes apart, and a bracket without any letter is typically a year of birth. canBeRole refuses both, so "John Smith (II)" stays whole, while "John Smith (II) (Guard)" gives "John Smith (II)" and "Guard". The cost is that a character really called "V" stays attached to the actor, as it is now. I prefer that to merging two different people under one name. A piece that consists only of brackets has no name in front of it, so it is also returned as it stands.

trimmedPieces now takes the outline as a separate argument and cuts the text at the positions found there. splitCell passes the cell itself as the outline for its lists of genres, directors and the like, so those keep splitting at each semicolon, or at each comma when there is no semicolon. I leave lists alone on purpose: they have no roles, and altering where they split would change results nobody needs changed here. Empty pieces are still dropped for both uses.

The header table has the same blind spot from the other side. It lists "genre(s)" as well as "genres", but for casts only "actors" and "starring". A column headed "Actor(s)" falls through to the default mapping, whose target is Ignore, so its cells never reach castRows. I add that spelling, its counterpart "Actress(es)", and four plain phrases for a cast column. I leave out "stars", because it can just as well head a column of review scores.

Tests should pin the two-person cell with the comma in brackets, one cell for each of "as", the dots and the single bracket, and the two-bracket role. They should also pin what must stay whole: the numeral, the year, the nickname in the middle and the unclosed bracket. A colon cell with a bracketed remark in its role guards the precedence, and a genre list with a bracketed comma guards the unchanged lists. For the headers, "Actor(s)" should map to Cast and "Actress(es)" to Actresses, both with listOfValues false, since splitCell splits these targets regardless of that flag.

@@ -2,12 +2,14 @@
  * Maps spreadsheet columns to catalogue fields and parses their cells. kTargets lists every target
  * in enum order with its shown title, stored key and attribute, and lookups go by position, title
  * or key. knownColumn also recognises other cataloguers' headers from kKnownHeaders. splitCell
- * turns one cell into rows of values and splits cast lists into name and role. The read functions
- * turn run times, years and ratings into stored form.
+ * turns one cell into rows of values and splits cast lists into name and role, which may be joined
+ * by a colon, dots or "as", or have the role in brackets. The read functions turn run times, years
+ * and ratings into stored form.
  */
 #include "formats/ColumnMapping.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "formats/ExportFormat.h"
 
@@ -66,42 +68,127 @@
     {"genres", T::Genre, true},       {"certification", T::Rating, false},
     {"rated", T::Rating, false},      {"mpaa rating", T::Rating, false},
     {"actors", T::Cast, false},       {"starring", T::Cast, false},
+    {"actor(s)", T::Cast, false},     {"actress(es)", T::Actresses, false},
+    {"cast members", T::Cast, false}, {"cast and roles", T::Cast, false},
+    {"cast list", T::Cast, false},    {"actors and roles", T::Cast, false},
     {"comments", T::Notes, false},    {"color mode", T::Color, false},
     {"colour", T::Color, false},      {"cover", T::FrontCover, false},
 };
 
-QStringList trimmedPieces(const QString& text, const QString& separator) {
+// A "(" and the ")" that closes it, by their positions in the text.
+struct BracketGroup {
+    qsizetype open;
+    qsizetype close;
+};
+
+// The closed bracket groups of a text in order, outermost only: "a (b (c)) (d)" has two. A bracket
+// without its partner belongs to no group and stays plain text.
+QList<BracketGroup> bracketGroups(const QString& text) {
+    QList<qsizetype> unclosed;
+    QList<BracketGroup> groups;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            unclosed << i;
+        } else if (text.at(i) == u')' && !unclosed.isEmpty()) {
+            const qsizetype open = unclosed.takeLast();
+            // The groups found inside this one give way to it.
+            while (!groups.isEmpty() && groups.last().open > open) groups.removeLast();
+            groups << BracketGroup{open, i};
+        }
+    }
+    return groups;
+}
+
+// The text with its bracket groups overwritten by "_": a separator found in the outline stands
+// outside every group, and at the same position in the text.
+QString outlineOf(const QString& text) {
+    QString outline = text;
+    for (const BracketGroup& group : bracketGroups(text))
+        std::fill(outline.begin() + group.open, outline.begin() + group.close + 1, QChar(u'_'));
+    return outline;
+}
+
+// Cuts the text where its outline shows the separator. The outline is as long as the text; it is
+// the text itself where brackets have no meaning.
+QStringList trimmedPieces(const QString& text, const QString& outline, QChar separator) {
     QStringList pieces;
-    for (const QString& piece : text.split(separator)) {
-        const QString trimmed = piece.trimmed();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = outline.indexOf(separator, start);
+        if (end < 0) end = text.size();
+        const QString trimmed = text.mid(start, end - start).trimmed();
         // Empty pieces are dropped: "a, ,b" split on "," gives "a" and "b".
         if (!trimmed.isEmpty()) pieces << trimmed;
+        start = end + 1;
     }
     return pieces;
 }
 
-// "Actor::Role" or "Actor:Role": a name and its role.
+// Whether the text of a bracket after a name can be a role. A numeral that tells namesakes apart,
+// "(II)", and a bracket without letters, "(1942)", belong to the name.
+bool canBeRole(const QString& bracketed) {
+    static const QRegularExpression partOfName(QStringLiteral("^(?:[IVXLC]+|\\P{L}*)$"));
+    return !partOfName.match(bracketed).hasMatch();
+}
+
+// "Actor (Role)" or "Actor (Role) (voice)", where the role is "Role (voice)". The whole text is the
+// name when no bracket at its end can be a role.
+QStringList bracketedRow(const QString& text) {
+    const QList<BracketGroup> groups = bracketGroups(text);
+    std::optional<BracketGroup> first;
+    QString firstText;
+    qsizetype end = text.size();
+    for (qsizetype i = groups.size() - 1; i >= 0; --i) {
+        const BracketGroup& group = groups.at(i);
+        // Only brackets at the end count: "Robert (Bob) Smith" is a name throughout.
+        if (!text.mid(group.close + 1, end - group.close - 1).trimmed().isEmpty()) break;
+        const QString inside = text.mid(group.open + 1, group.close - group.open - 1).trimmed();
+        if (canBeRole(inside)) {
+            first = group;
+            firstText = inside;
+        }
+        end = group.open;
+    }
+    if (!first) return {text};
+    const QString name = text.left(first->open).trimmed();
+    // Nothing but brackets: there is no name to part from a role.
+    if (name.isEmpty()) return {text};
+    const QString role = firstText + text.mid(first->close + 1);
+    return {name, role};
+}
+
+// "Actor::Role", "Actor:Role", "Actor ... Role", "Actor as Role" or "Actor (Role)": a name and its
+// role. Marks inside brackets do not count.
 QStringList castRow(const QString& text) {
-    const qsizetype doubled = text.indexOf(QStringLiteral("::"));
+    const QString outline = outlineOf(text);
+    const qsizetype doubled = outline.indexOf(QStringLiteral("::"));
     // "::" is preferred, so in "A::B:C" the name is "A" and the role "B:C".
-    const qsizetype colon = doubled >= 0 ? doubled : text.indexOf(u':');
-    if (colon < 0) return {text};
-    const QString role = text.mid(colon + (doubled >= 0 ? 2 : 1)).trimmed();
-    QStringList row{text.left(colon).trimmed()};
-    if (!role.isEmpty()) row << role;
-    return row;
+    const qsizetype colon = doubled >= 0 ? doubled : outline.indexOf(u':');
+    if (colon >= 0) {
+        const QString role = text.mid(colon + (doubled >= 0 ? 2 : 1)).trimmed();
+        QStringList row{text.left(colon).trimmed()};
+        if (!role.isEmpty()) row << role;
+        return row;
+    }
+    // White space on both sides keeps "as" from matching inside a name, and a closing "..." whole.
+    static const QRegularExpression mark(QStringLiteral("\\s(?:\\.{3,}|\\x{2026}|as)\\s"));
+    if (const auto m = mark.match(outline); m.hasMatch())
+        return {text.left(m.capturedStart()).trimmed(), text.mid(m.capturedEnd()).trimmed()};
+    return bracketedRow(text);
 }
 
 FieldRows castRows(const QString& cell) {
-    QString separator = QStringLiteral(",");
+    // Separators inside brackets do not count: "A (X, voice), B" holds two people.
+    const QString outline = outlineOf(cell);
+    QChar separator = u',';
     // The separator is chosen per cell, "|" before ";" before ",": "A:X; B, C" splits on ";" into
     // [A, X] and ["B, C"].
-    if (cell.contains(u'|'))
-        separator = QStringLiteral("|");
-    else if (cell.contains(u';'))
-        separator = QStringLiteral(";");
+    if (outline.contains(u'|'))
+        separator = u'|';
+    else if (outline.contains(u';'))
+        separator = u';';
     FieldRows rows;
-    for (const QString& piece : trimmedPieces(cell, separator)) rows << castRow(piece);
+    for (const QString& piece : trimmedPieces(cell, outline, separator)) rows << castRow(piece);
     return rows;
 }
 
@@ -155,9 +242,9 @@
     if (!mapping.listOfValues) return {{cell}};
     FieldRows rows;
     // ";" wins when present: "Drama; Comedy, Dark" gives "Drama" and "Comedy, Dark".
-    for (const QString& piece :
-         trimmedPieces(cell, cell.contains(u';') ? QStringLiteral(";") : QStringLiteral(",")))
-        rows << QStringList{piece};
+    const QChar separator = cell.contains(u';') ? u';' : u',';
+    // Brackets have no meaning in a list, so the cell serves as its own outline.
+    for (const QString& piece : trimmedPieces(cell, cell, separator)) rows << QStringList{piece};
     return rows;
 }
 
